In checked builds, `FigureMaxBet` stops the program when a term of a kept table maximum is written during a held Hyper-Drive settlement. The assertion only says that this happened. It gives no slot, no term and no values, so whoever hits it must rerun under a debugger to find the write. Before the assertion fires, the standard error output should give the bet slot, the settlement serial, the kept maximum, and each term that differs with its kept and present value. It should also say so if no maximum is kept. The assertion's message text, release builds and returned maxima must stay the same.

When a slot's entry in `TableMaximumCheckedIn` equals `TableMaximaSerial`, `FigureMaxBet` returns `TableMaximumMemo[at].amount` without comparing anything. Under `#ifndef NDEBUG` it verifies that shortcut: the memo must have a `kind` other than `KeptTerms::None`, and `SameTermsOfTableMaximum` must find the kept terms equal to the present ones. If either fails, the assertion stops the program with "a table maximum's term was written during a settlement".

The check itself is sound, but its output is thin. Both conditions share one message, so a missing memo reads like a changed term. The slot, the kept terms and the present terms are all at hand at that point, yet none of them is printed. A failure in an unattended sanitizer run therefore leaves a reader knowing that some limit, unit or payoff ratio moved, but not which one. That is the first thing needed to find the code that wrote it.

I want the failing path to print those values to `stderr` before the assertion. I evaluate the condition once into a local `follows`, call a report function when it is false, and then assert on `follows` with the same message. The stream is the one the assertion normally writes to, and it is not fully buffered, so the report should come out just ahead of the abort. The expression the assertion prints becomes shorter, but the descriptive text stays, so anything matching on that text still finds it.

The report compares arrays instead of walking the terms with a special visitor. `TermsOfTableMaximum` already gives the present terms in the layout of `memo.terms`, with unused places at 0 on both sides, so a loop over the places finds exactly the terms that differ. I considered having the visitor pass a name along with each value, but that walk also serves the comparison made on ordinary rebets, and every lambda given to it would have to change for a message that is almost never printed. I also leave out the bet's display name, because it comes from a table filled at run time and could be empty, whereas the slot number always identifies the bet.

Names are therefore derived from the position. Place 0 is the unit. Place 1 is `Rules.MaxFireBet` for the Fire bet and `Rules.MaxBet` for the others. A Lay bet's payoff record starts at place 2, while the propositions have `Rules.MaxPropBetPayoff` there and their records from place 3 on. This depends on the order in `VisitTermsOfTableMaximum`, so the comment on the new function says that the two must stay in step. Records are numbered from 1 in the order they are read, which separates the parts of a split bet.

Take slot 52 with a kept maximum of 770000, figured while `Rules.MaxPropBetPayoff` was 7000000 (700 dollars), and suppose something writes 9000000 there in the middle of a settlement. Today the next call for that slot aborts with the general message alone. With the report, the output first names slot 52, the serial and the stale maximum 770000, then prints `term 2 (Rules.MaxPropBetPayoff): kept 7000000, now 9000000`. For the World bet, a change in place 12 is reported as `PaysTo of record 5`, that is, its fifth part.

If several terms were written, each gets its own line. If the kind is `None`, the kept terms mean nothing, so the report says that no maximum is kept and returns before comparing. Amounts are printed as raw ten-thousandths, because rounding to dollars could hide a small difference. Both helper functions stand under `#ifndef NDEBUG`, so a release build neither contains them nor warns about unused functions.

A test should pin this down as a death test in a checked build: hold a settlement with Hyper-Drive active, figure a maximum once, write one term, and expect the second call to die with the slot, the term name and both values in its output. The existing expectations on `FigureMaxBet` should be unaffected, since the report only reads state and `Rules.MaxBetInEffect` and the returned amount come from the same memo as before.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "core/BetNames.h"
 #include "core/GameState.h"
@@ -245,6 +247,20 @@
     } else VisitRecordTerms(Game.Payoffs[slot], visit);
 }
 
+#ifndef NDEBUG
+// What the n-th term of a slot is, for the report of a stale maximum: it follows the order of
+// VisitTermsOfTableMaximum (the records numbered from 1 as they are read there).
+std::string TableMaximumTermName(BetSlot slot, std::size_t n)
+{
+    if (n == 0) return "table unit";
+    if (n == 1) return slot == SlotFire ? "Rules.MaxFireBet" : "Rules.MaxBet";
+    const bool lay = InGroup(slot, SlotLay4);
+    if (n == 2 && !lay) return "Rules.MaxPropBetPayoff";
+    const std::size_t at = n - (lay ? 2 : 3);
+    return (at % 2 == 0 ? "Pays of record " : "PaysTo of record ") + std::to_string(at / 2 + 1);
+}
+#endif
+
 // The terms of a slot, unused places 0 (one more place than the World bet's 13 needs: a kept
 // maximum then takes 128 bytes, which the rebets index by a shift).
 using TableMaximumTerms = std::array<Money, 4 + 2 * std::size(WorldParts)>;
@@ -304,6 +320,27 @@
     if ((TableMaximaSerial & 1) != 0 && Game.HyperDriveActive != 0 && RulesShortcutsOn)
         TableMaximumCheckedIn[static_cast<std::size_t>(slot)] = TableMaximaSerial;
 }
+
+#ifndef NDEBUG
+// Writes to the standard error output why a slot's kept maximum does not hold: every term that
+// differs from the one it was figured from (amounts in ten-thousandths).
+void ReportStaleTableMaximum(const TableMaximum& memo, BetSlot slot)
+{
+    std::fprintf(stderr, "Table maximum of slot %d, settlement serial %llu: ", static_cast<int>(slot),
+                 static_cast<unsigned long long>(TableMaximaSerial));
+    if (memo.kind == KeptTerms::None) {
+        std::fputs("none is kept\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "the kept %lld is stale\n", static_cast<long long>(memo.amount));
+    const TableMaximumTerms now = TermsOfTableMaximum(slot, TableUnit());
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        if (now[n] == memo.terms[n]) continue;
+        std::fprintf(stderr, "  term %zu (%s): kept %lld, now %lld\n", n, TableMaximumTermName(slot, n).c_str(),
+                     static_cast<long long>(memo.terms[n]), static_cast<long long>(now[n]));
+    }
+}
+#endif
 
 // The press unit candidates c[i] x I / c[1] of one payoff record's increment I, figured as
 // the search first reaches them and kept with the increment and denominations they came from.
@@ -533,9 +570,12 @@
     if (TableMaximumCheckedIn[at] != TableMaximaSerial) return FigureKeptTableMaximum(TableMaximumMemo[at], slot);
 #ifndef NDEBUG
     // A term written during a held settlement would leave a stale maximum: checked builds (the
-    // sanitizer test run among them) compare the terms on every call.
-    assert(TableMaximumMemo[at].kind != KeptTerms::None && SameTermsOfTableMaximum(TableMaximumMemo[at].terms, slot, TableUnit()) &&
-           "a table maximum's term was written during a settlement");
+    // sanitizer test run among them) compare the terms on every call, and report those that
+    // differ before they stop.
+    const TableMaximum& memo = TableMaximumMemo[at];
+    const bool follows = memo.kind != KeptTerms::None && SameTermsOfTableMaximum(memo.terms, slot, TableUnit());
+    if (!follows) ReportStaleTableMaximum(memo, slot);
+    assert(follows && "a table maximum's term was written during a settlement");
 #endif
     Rules.MaxBetInEffect = TableMaximumMemo[at].amount;
     return TableMaximumMemo[at].amount;
